When a live source refuses a new ROI, the program carries on as if the source had taken it. The live geometry then describes a picture size and offset that the source is not delivering, and the camera regions and the view layout are refreshed from that wrong record.

If the source refuses the ROI and still reports the one it has, the live geometry should end up matching that reported ROI, and an SDK camera's live image size should follow it. Accepted ROIs must behave as they do today. If a refusing source gives no reading, the requested ROI stays recorded, as now.

`ApplyLiveRoi` writes the requested rectangle into the live geometry with `SetLiveRoiGeometry` and only then hands it to the source. An SDK camera gets it through `calls.putRoi`, any other source through `tesvik_put_roi`. Both results are dropped, and the comment says so openly: the results are not checked because the record already holds the new ROI. That holds as long as the source agrees. When it refuses, the record is simply wrong.

The wrong record matters because of what follows it. `LoadCameraRegions` and `RelayoutLiveView` run right after the call, and both presumably work from the live geometry. For an SDK camera, `PutLiveSizeIfChanged` has by then already told the capture library about the new size. A refusal therefore leaves the library, the regions and the layout agreeing with each other but not with the camera.

Take a video size of 1920 by 1080, a camera showing the whole picture, and a request for `SensorRect{100, 60, 420, 300}`. If `putRoi` returns a negative value, today's code keeps an ROI of 320 by 240 at (100, 60) in the record while the camera still reports 0, 0, 1920, 1080. With the new code, the refusal leads to a second reading. That reading is the whole picture, and `SetLiveRoiGeometry` is documented to clear the ROI for exactly that rectangle.

If the camera already has a smaller ROI, say `SensorRect{200, 100, 840, 580}`, the same refused request should bring the record back to 640 by 480 at (200, 100). At bin 1 and without rotation, the live size goes from 640 by 480 to 320 by 240 and then back. The capture library must hear about the second change as well as the first, so for an SDK camera I take the live width and height just before correcting the record and call `PutLiveSizeIfChanged` once more. Other sources get no such call today when an ROI is applied, so they get none on the way back either.

One alternative is to save the old ROI fields and restore them on failure. I prefer to ask the source again. The record before the call may already have been out of step with the camera, and a refused call could conceivably still have changed something. A fresh reading says what the source really has, and the function already trusts such a reading when it decides whether there is anything to do. Another alternative is to call the source first and record afterwards, but that would change the order for accepted ROIs, where the SDK path reports the new size before `putRoi`. I want to leave that sequence alone.

The reading is now needed in two places, so it moves into a local helper, `ReadSourceRoi`, which returns an optional `SensorRect`. It keeps the present rules: an SDK camera without a `getRoi` call, or a negative result from either kind of source, means no reading. The early exit becomes a comparison of that optional with the requested rectangle. An empty optional never equals a rectangle, so a failed reading still counts as different. Comparing all four edges is equivalent to comparing the position, width and height as the code does now.

The rule that an empty rectangle means the whole picture also gets a second use. The capture library documents that putting a width and height of 0 returns to the whole picture, so a source might report its ROI in that form too. Storing such a reading unchanged would leave an ROI of no pixels in the geometry, the very case the existing comment warns about. `WholePictureIfEmpty` holds the rule for both the request and the reading after a refusal. I do not apply it to the reading used for the early exit, because that could skip a call that is made today.

Two cases deliberately stay as they are. If an SDK camera has no `putRoi` call, nothing was asked and so nothing was refused, and the record keeps the requested rectangle. If a source refuses and the second reading fails too, there is no trustworthy ROI to adopt, and the requested one remains. That also covers a handle with no open source, for which the library answers with an error to both calls.

Only negative results count as a refusal, because the capture library documents its HRESULTs as negative on failure and the existing reading already tests its results that way. A positive success code from a camera is therefore not mistaken for an error. An accepted call causes no extra reading, so the normal path makes the same calls in the same order.

The camera pane and the frame call `ApplyLiveRoi` without receiving a result, and the function stays `void`, so they need no change. The correction happens before `LoadCameraRegions` and `RelayoutLiveView`, so each still runs once and sees the final geometry. Both helpers stay in the anonymous namespace, and the only new dependency is the standard `optional` header.

A test should use fake camera calls where `putRoi` returns a failure and `getRoi` reports a fixed rectangle. It should check that the geometry holds that rectangle afterwards, and that a reading of the whole picture, or an empty one, leaves no active ROI. A second case should have `getRoi` fail as well and pin that the requested ROI stays recorded. A third should accept the request and confirm that the camera is read only once before `putRoi` within `ApplyLiveRoi` itself, although the region reload may make readings of its own, which has to be checked.

@@ -7,11 +7,37 @@
 #include "video/RegionEdit.h"
 #include "view/wnd/ScopeFrame.h"
 
+#include <optional>
+
 namespace {
 
 bool IsSdkCamera(const CScopeFrame* frame)
 {
     return frame->source().kind == 1 && frame->cameraInterface();
+}
+
+// An empty rectangle stands for the whole picture.
+SensorRect WholePictureIfEmpty(const SensorRect& rect, const LiveVideoGeometry& g)
+{
+    if (rect.width() > 0 && rect.height() > 0)
+        return rect;
+    return SensorRect{0, 0, g.videoWidth, g.videoHeight};
+}
+
+// The ROI the source reports, as it reports it; nothing when the reading fails.
+std::optional<SensorRect> ReadSourceRoi(const CScopeFrame* frame)
+{
+    if (IsSdkCamera(frame)) {
+        const CameraRegionCalls& calls = TheLiveServices().cameraCalls;
+        uint32_t x = 0, y = 0, w = 0, h = 0;
+        if (!calls.getRoi || calls.getRoi(frame->cameraInterface(), &x, &y, &w, &h) < 0)
+            return std::nullopt;
+        return SensorRect{int32_t(x), int32_t(y), int32_t(x + w), int32_t(y + h)};
+    }
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    if (tesvik_get_roi(frame->captureHandle(), &x, &y, &w, &h) < 0)
+        return std::nullopt;
+    return SensorRect{x, y, x + w, y + h};
 }
 
 } // namespace
@@ -46,40 +72,38 @@
         return;
     // An empty rectangle (an all-zero preset) is the whole picture, as the camera takes it;
     // stored as it stands it would leave an ROI of no pixels in the live geometry.
-    const LiveVideoGeometry& before = TheLiveGeometry();
-    const SensorRect rect = asked.width() > 0 && asked.height() > 0
-                                ? asked
-                                : SensorRect{0, 0, before.videoWidth, before.videoHeight};
+    const SensorRect rect = WholePictureIfEmpty(asked, TheLiveGeometry());
     const bool sdk = IsSdkCamera(m_frame);
     const TesvikHandle handle = m_frame->captureHandle();
     const CameraRegionCalls& calls = TheLiveServices().cameraCalls;
     void* camera = m_frame->cameraInterface();
 
     // The camera already has it: nothing to do. A failed reading counts as different.
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    bool read = false;
-    if (sdk) {
-        uint32_t ux = 0, uy = 0, uw = 0, uh = 0;
-        read = calls.getRoi && calls.getRoi(camera, &ux, &uy, &uw, &uh) >= 0;
-        x = int32_t(ux), y = int32_t(uy), w = int32_t(uw), h = int32_t(uh);
-    } else {
-        read = tesvik_get_roi(handle, &x, &y, &w, &h) >= 0;
-    }
-    if (read && x == rect.left && y == rect.top && w == rect.width() && h == rect.height())
+    if (ReadSourceRoi(m_frame) == rect)
         return;
 
     LiveVideoGeometry& g = TheLiveGeometry();
     const int32_t widthBefore = GetLiveImageWidth(g), heightBefore = GetLiveImageHeight(g);
     CancelLiveSelection();
     SetLiveRoiGeometry(g, rect.left, rect.top, rect.width(), rect.height());
-    // The results are not checked: the record already holds the new ROI.
+    bool refused = false;
     if (sdk) {
         m_frame->PutLiveSizeIfChanged(widthBefore, heightBefore);
         if (calls.putRoi)
-            calls.putRoi(camera, uint32_t(rect.left), uint32_t(rect.top),
-                         uint32_t(rect.width()), uint32_t(rect.height()));
+            refused = calls.putRoi(camera, uint32_t(rect.left), uint32_t(rect.top),
+                                   uint32_t(rect.width()), uint32_t(rect.height())) < 0;
     } else {
-        tesvik_put_roi(handle, rect.left, rect.top, rect.width(), rect.height());
+        refused = tesvik_put_roi(handle, rect.left, rect.top, rect.width(), rect.height()) < 0;
+    }
+    // The record already holds the new ROI: after a refusal it takes the one the source
+    // reports, and without a reading it stays as it is.
+    const std::optional<SensorRect> kept = refused ? ReadSourceRoi(m_frame) : std::nullopt;
+    if (kept) {
+        const int32_t widthAsked = GetLiveImageWidth(g), heightAsked = GetLiveImageHeight(g);
+        const SensorRect actual = WholePictureIfEmpty(*kept, g);
+        SetLiveRoiGeometry(g, actual.left, actual.top, actual.width(), actual.height());
+        if (sdk)
+            m_frame->PutLiveSizeIfChanged(widthAsked, heightAsked);
     }
     LoadCameraRegions();
     RelayoutLiveView();
